The checked arithmetic, rounding conversion and byte view tests try only single hand-picked values. A wrong answer for an operand pair, an exact half or a subscript that nobody wrote down would go unnoticed. Extend the tests so that add, sub and mul are checked over combinations of edge operands. CInt and CByte should be checked at half steps across their whole range and just past it, and CLng around both of its limits. The views should be checked at and just outside their edges for several counts and strides. Existing cases stay as they are.

The header comment says how this file works today: most cases pair an exact boundary result with the first value past it. That catches an off-by-one at the values somebody thought of. The cases are literals, one call each, such as `CheckedMul(65536, 32768)` raising 6 or a NaN passed to `CByte` raising 6. A mistake that only shows for another pair of operands, or for another half, passes without notice.

The functions under test have rules simple enough to state independently. The header `platform/runtime/checked.h` says that the arithmetic raises 6 on overflow, that conversions round to nearest with ties to even and then check the range, and that the views raise 9 outside their ranges. Each of these rules can be computed in the test by other means, so a loop can derive the expected answer instead of having it typed in.

For the arithmetic I want the true result in `int64_t`. The largest magnitude any operand can have is 2^31, so a sum or difference needs at most 33 bits and a product stays within 2^62. None of these can overflow 64 bits. Comparing the wide result with `kMin` and `kMax` then decides whether the call must return that value or must raise 6. I prefer this to asking a compiler overflow builtin, because the implementation probably uses one or something close to it, and a test should not share its method.

Every pair of 32-bit operands is out of reach, so the sweep runs over a short list of edge operands. It holds both limits and their inner neighbours, the small values from -2 to 2, the powers 32768 and 65536 with both signs, and 46340 and 46341 with both signs, since the square root of 2^31 lies between those two. Seventeen operands give 289 ordered pairs per operation. Ordered pairs matter, because subtraction is not symmetric and a multiplication check written with a division can treat its two arguments differently.

Two pairs show what this adds. For `CheckedMul` with 46341 and -46341 the wide product is -2147488281, which lies below `kMin`, so the sweep expects 6. For 65536 and -32768 the product is -2147483648, which equals `kMin`, so the sweep expects that exact value and no raise. A check that treated the negative side as a mirror of the positive side would get the second pair wrong. The same loop meets 65536 and 32768, whose product 2147483648 is one past `kMax`, and again expects 6.

For the conversions the interesting inputs are whole numbers and exact halves, so I count in half steps with an integer and divide by 2.0 to get the input. All these inputs are small enough for a double to hold exactly. For a whole number the expected result is that number. For a half, the expected result starts at the lower neighbour and moves up by one when that neighbour is odd, which is ties to even written in integer arithmetic. I avoid `std::nearbyint` in the expectation for the same reason as above: the implementation may well call it.

As an example, 101.5 is half step 203. Its lower neighbour is 101, which is odd, so `CByte` must return 102. The value 100.5 is half step 201 with lower neighbour 100, so the result must be 100. At the top, 255.5 is half step 511, its lower neighbour 255 is odd, the rounded value is 256, and 256 is above the byte range, so the call must raise 6. At the bottom, -0.5 has the odd lower neighbour -1 and moves up to 0, which is accepted.

Negative halves need care in the test itself, because integer division in C++ truncates toward zero. I subtract one from an odd half step before dividing, which makes the division exact, so the result is the true lower neighbour on both sides of zero. For -2.5 the half step is -5, the lower neighbour is -3, and the expected result is -2.

The limits come from the return type of the conversion. Taking the function as a pointer to a function returning `Integer` lets `std::numeric_limits<Integer>` supply the range, and the header declares `int16_t` for `CInt` and `uint8_t` for `CByte`. This avoids a second list of limits that could disagree with the first. It also fixes the order of the rule: the range check in the test applies to the rounded value, not to the raw input.

`CByte` and `CInt` are small enough to sweep over their whole range plus three whole numbers on each side. For `CInt` that is 131083 half steps, and only a handful of them raise, so the cost of exceptions is negligible. I attach the failing input to the expectation itself instead of opening a trace scope per step, so the message text is built only on failure. `CLng` gets two windows, three whole numbers either side of `kMin` and of `kMax`, because its full range would make the test far too slow.

The views need a different comparison. Reading values can hide a wrong offset when two bytes happen to be equal, so I compare the address of the returned reference with the address the layout rule gives. The header states that rule as `data[r * stride + c]`. When the subscript is outside, the call must raise 9 and the pointer stays null, so one pair of expectations covers both outcomes.

If a view wrongly accepted a subscript just outside its range, the test should fail cleanly and not form an address outside its own array. So the one-dimensional view starts one byte into a six-byte array, and with counts from 0 to 4 the subscripts -1 to `count` all land inside that array. The two-dimensional view starts at byte 6 of 22. With the widest stride of 5, column -1 of row -1 is byte 0, and column 5 of row 2 is byte 21, which is the last one.

The strides 3, 4 and 5 with three columns cover packed rows as well as one and two padding columns. With stride 3, column 3 of row 0 has the same offset as column 0 of row 1, so a view that checks only the final offset would accept it. With stride 5, columns 3 and 4 are padding, and both must raise 9. Running the column subscript up to the stride itself reaches every padding column. I also check `Count`, `Columns` and `Rows` on these views, since the loops rely on the same extents.

The sweeps stand beside the literal cases and do not replace them. The literals document particular traps and read well on their own, while the loops guard the ground between them. The two helpers belong right after the `using` declaration for `RaisedNumber`, because they use it and the limits above it. The header comment should also mention the sweeps, since a reader who learns only about boundary pairs would not expect expected values that are computed. No new include is needed: `<cstdint>` and `<limits>` are there already.

@@ -3,7 +3,9 @@
  * views, which raise a RuntimeError carrying a classic number. RaisedNumber runs a lambda and its
  * result is compared with the number the raise carries. The description test shows 6 is Overflow,
  * and out-of-range subscripts raise 9. Most cases pair an exact boundary result with the first
- * value past it, so an off-by-one in a range check shows up here.
+ * value past it, so an off-by-one in a range check shows up here. The sweeps cover the ground
+ * between those cases: they work out each expected result in 64-bit integers or from the view's
+ * layout, and so do not repeat the arithmetic under test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,52 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 using okuva::testing::RaisedNumber;
+
+// Both limits, small values, powers of two whose product is 2^31, and the integers on either side
+// of the square root of 2^31.
+constexpr int32_t kEdgeOperands[] = {
+    kMin, kMin + 1, -65536, -46341, -46340, -32768, -2,       -1,   0,
+    1,    2,        32768,  46340,  46341,  65536,  kMax - 1, kMax,
+};
+
+// Runs `checked` on every ordered pair of edge operands. `exact` gives the true result in 64 bits:
+// one that fits in 32 bits must be returned, any other must raise 6.
+template <class Checked, class Exact>
+void ExpectExactOrOverflow(Checked checked, Exact exact) {
+  for (int32_t a : kEdgeOperands) {
+    for (int32_t b : kEdgeOperands) {
+      const int64_t wide = exact(int64_t{a}, int64_t{b});
+      const bool fits = wide >= kMin && wide <= kMax;
+      int32_t result = 0;
+      const int32_t raised = RaisedNumber([&] { result = checked(a, b); });
+      EXPECT_EQ(raised, fits ? 0 : 6) << "operands " << a << " and " << b;
+      if (fits) {
+        EXPECT_EQ(result, wide) << "operands " << a << " and " << b;
+      }
+    }
+  }
+}
+
+// Runs `convert` on every whole number and exact half in from..to. The range check applies to the
+// rounded value, with the limits of the type that `convert` returns.
+template <class Integer>
+void ExpectHalfToEven(Integer (*convert)(double), int64_t from, int64_t to) {
+  for (int64_t half = 2 * from; half <= 2 * to; ++half) {
+    const double value = static_cast<double>(half) / 2.0;
+    const bool tie = half % 2 != 0;
+    // A tie starts at its lower neighbour and moves up when that one is odd.
+    int64_t rounded = (tie ? half - 1 : half) / 2;
+    if (tie && rounded % 2 != 0) ++rounded;
+    const bool fits = rounded >= std::numeric_limits<Integer>::min() &&
+                      rounded <= std::numeric_limits<Integer>::max();
+    Integer result = 0;
+    const int32_t raised = RaisedNumber([&] { result = convert(value); });
+    EXPECT_EQ(raised, fits ? 0 : 6) << "value " << value;
+    if (fits) {
+      EXPECT_EQ(int64_t{result}, rounded) << "value " << value;
+    }
+  }
+}
 
 TEST(RuntimeChecked, AddAndSubRaiseOverflowOnlyPastTheLimits) {
   EXPECT_EQ(CheckedAdd(kMax, 0), kMax);
@@ -53,6 +101,12 @@
   EXPECT_EQ(RaisedNumber([] { CheckedMul(46341, 46341); }), 6);
   EXPECT_EQ(RaisedNumber([] { CheckedMul(kMin, -1); }), 6);
   EXPECT_EQ(RaisedNumber([] { CheckedMul(65536, 32768); }), 6);
+}
+
+TEST(RuntimeChecked, ArithmeticMatchesWideResultsOnEdgeOperands) {
+  ExpectExactOrOverflow(CheckedAdd, [](int64_t a, int64_t b) { return a + b; });
+  ExpectExactOrOverflow(CheckedSub, [](int64_t a, int64_t b) { return a - b; });
+  ExpectExactOrOverflow(CheckedMul, [](int64_t a, int64_t b) { return a * b; });
 }
 
 TEST(RuntimeChecked, OverflowCarriesItsClassicDescription) {
@@ -115,6 +169,15 @@
   EXPECT_EQ(RaisedNumber([] { CByte(std::nan("")); }), 6);
 }
 
+TEST(RuntimeChecked, ConversionsRoundEveryHalfStepToEven) {
+  // The narrow types are swept over their whole range and three whole numbers past each end.
+  ExpectHalfToEven(CByte, -3, 258);
+  ExpectHalfToEven(CInt, -32771, 32770);
+  // The 32-bit range is too long to sweep, so CLng gets a window around each limit.
+  ExpectHalfToEven(CLng, int64_t{kMin} - 3, int64_t{kMin} + 3);
+  ExpectHalfToEven(CLng, int64_t{kMax} - 3, int64_t{kMax} + 3);
+}
+
 TEST(RuntimeChecked, ByteView1DRaisesSubscriptAtBothEnds) {
   uint8_t bytes[4] = {10, 20, 30, 40};
   ByteView1D view(bytes, 4);
@@ -128,6 +191,23 @@
   EXPECT_EQ(RaisedNumber([&] { view(kMax); }), 9);
   ByteView1D empty;
   EXPECT_EQ(RaisedNumber([&] { empty(0); }), 9);
+}
+
+TEST(RuntimeChecked, ByteView1DReachesExactlyItsCount) {
+  // The view starts one byte in, so a subscript wrongly accepted at either end stays in the array.
+  uint8_t bytes[6] = {};
+  uint8_t* const origin = bytes + 1;
+  for (int32_t count = 0; count <= 4; ++count) {
+    ByteView1D view(origin, count);
+    EXPECT_EQ(view.Count(), count);
+    for (int32_t i = -1; i <= count; ++i) {
+      const bool inside = i >= 0 && i < count;
+      uint8_t* reached = nullptr;
+      const int32_t raised = RaisedNumber([&] { reached = &view(i); });
+      EXPECT_EQ(raised, inside ? 0 : 9) << "count " << count << ", subscript " << i;
+      EXPECT_EQ(reached, inside ? origin + i : nullptr) << "count " << count << ", subscript " << i;
+    }
+  }
 }
 
 TEST(RuntimeChecked, ByteView2DRaisesSubscriptAtEveryEdge) {
@@ -161,5 +241,27 @@
   EXPECT_EQ(RaisedNumber([&] { dense(0, 0); }), 9);
 }
 
+TEST(RuntimeChecked, ByteView2DReachesExactlyItsColumnsAndRows) {
+  // With the widest stride, (-1, -1) would be bytes[0] and (5, 2) would be bytes[21].
+  uint8_t bytes[22] = {};
+  uint8_t* const origin = bytes + 6;
+  for (int32_t stride = 3; stride <= 5; ++stride) {
+    ByteView2D view(origin, 3, 2, stride);
+    EXPECT_EQ(view.Columns(), 3);
+    EXPECT_EQ(view.Rows(), 2);
+    for (int32_t r = -1; r <= 2; ++r) {
+      // Going up to the stride takes in every padding column and the one after it.
+      for (int32_t c = -1; c <= stride; ++c) {
+        const bool inside = c >= 0 && c < 3 && r >= 0 && r < 2;
+        uint8_t* reached = nullptr;
+        const int32_t raised = RaisedNumber([&] { reached = &view(c, r); });
+        EXPECT_EQ(raised, inside ? 0 : 9) << "stride " << stride << " at " << c << ", " << r;
+        EXPECT_EQ(reached, inside ? origin + r * stride + c : nullptr)
+            << "stride " << stride << " at " << c << ", " << r;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace okuva
